The contract holds backends to the size rules for properties only through the device calls. Too little room is tried only on the input section, and only with three bytes. The header states the same rules for the hardware-wide and stream calls, so a backend can break them there, or accept room that is one byte short, and still pass. Extend the size checks to the device list and default devices, to both sections of the duplex device, and to the basic properties of its streams, including room that just falls short. Keep every existing check.

The platform header gives one rule for sizes, and it covers all calls that get a property. `*size` is the room on entry and becomes what was filled in, and too little room is `kAudioHardwareBadPropertySizeError`. Three families of calls fall under that rule: `AudioHardwareGetProperty`, `AudioDeviceGetProperty` and `AudioStreamGetProperty`. The two tests that check the rule today, `TooLittleRoomIsRefusedAndNothingIsWritten` and `ThePropertyInfoTellsTheSizeThatIsRead`, go through the device calls only.

The backend interface has separate virtual functions for each family: `hardwareProperty`, `deviceProperty` and `streamProperty`, each with its own info counterpart. A new backend therefore probably writes the size handling three times, or at least calls a shared helper from three places. Being right for devices says little about the other two. A contract suite exists to catch exactly this kind of slip, so I want the same two checks to run against all three families.

The refusal test is also narrower than its name suggests. It passes `true` for `isInput` in every call, so the output section is never tried. It also offers three bytes and nothing else. Three bytes is less than any of the four properties needs, but it is far from the boundary for most of them, and mistakes in size checks tend to sit at the boundary.

The nominal sample rate shows this well. It is a double, so it needs 8 bytes. Suppose a backend refuses a read only when the room is below 4 bytes, because someone copied the check from a 32-bit property. Today the test offers 3, gets the size error and passes. If the test also offers 7, that backend accepts the read, the status is `noErr`, and the check fails as it should. A correct backend refuses both 3 and 7.

The stream format has a second problem. An `AudioStreamBasicDescription` is 40 bytes, while `room` is an array of 8. If a backend wrongly accepts the read, it writes past the end of the test's own array, and the outcome is undefined behaviour instead of a clean failure. The buffer should be as large as the property itself, with only the announced room being too small. Then a wrong write of the whole value lands in memory that the test owns, and the comparison with 0xAA reports it.

So for each property I first ask the info call for its size, and then offer 3 bytes and one byte less than that size. For the stream format this means 3 and 39. For the buffer frame size, which is 4 bytes, both values are 3 and the read is simply refused twice. That repetition is harmless, and a special case to avoid it would only make the helper harder to read. Keeping the 3 means that nothing which is checked today gets lost.

Subtracting one from the told size is safe only if that size is not 0. I therefore assert that it is greater than 3 before the loop starts. This also protects the meaning of the first attempt, because three bytes must really be too little for the property in question. If a backend announces fewer than 4 bytes for a property that needs more, the helper stops there with a readable failure.

The obvious way to cover the other families is to copy both loops twice and swap the calls. That would leave three versions of the same rule to keep in step, with subtle differences creeping in over time. The families differ only in how the object is named: nothing for the hardware, a device with a section, or a stream. I prefer to bind that part once and write each rule once. `PropertyCalls` holds an info call and a read call as `std::function`, and three small functions build it for the hardware, for a device section and for a stream.

A template over the API functions would be the alternative, but the signatures have different parameter lists, so it would need lambdas anyway. The cost of `std::function` does not matter in a test. The helpers are free functions in an unnamed namespace, because the size rules need nothing from the fixture and no other file has to know about them.

Failure messages need some care once the checks sit in shared helpers, since the line number alone no longer tells which call broke. Each bound pair carries a name made of the family, the section where there is one, and the property's code as `fourCCText` prints it. `SCOPED_TRACE` attaches that name to every failure inside the helper. The refusal check also adds how many bytes were offered out of how many were needed.

The info test keeps its property list, its two sections and its 64 spare bytes, so it asks exactly what it asks now. One thing changes when it fails. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on with the next property instead of ending the test. No failure is hidden by that. For somebody writing a backend it is more useful, because one run names every property that is wrong.

For the hardware as a whole I take the device list and the three default devices. The suite already requires the device list to be non-empty, so its size is at least one `AudioDeviceID` and 3 bytes cannot hold it. A default device may legitimately be `kAudioDeviceUnknown`, but that is still a value of 4 bytes, so its size does not depend on whether a default exists. I leave out `kAudioHardwarePropertyDeviceForUID`, because its data is passed in as well as out, and a buffer of filler bytes would be read as pointers.

For streams I take direction, owning device, starting channel and physical format, on every stream of both sections of the duplex device. The contract already reads these four from each stream, so every backend has to answer them. Three of them are 32-bit values, and the physical format is 40 bytes, which gives the one-byte-short attempt something real to test. I do not add the list of physical formats, because the suite asks no stream for it yet, and requiring a further property is a different decision from checking sizes.

None of this should demand anything new of a backend that follows the header, since each expectation restates its rule for a property that the contract already uses. It still has to be checked by running the suite against each backend that instantiates it. If one of them fails, that is a defect in the backend and no reason to soften the check. Besides the tests, the description at the top of the file needs to say which objects the size checks cover, and `<functional>` takes the place of `<array>`, whose only use was the fixed 8-byte buffer.

@@ -1,16 +1,77 @@
 /*
  * Checks the property behaviour every backend shares. That includes device identity and lookup by
  * UID, and default devices being listed devices. It covers error statuses for unknown devices,
- * streams and properties, refusal of too-small buffers, and info sizes that match reads. It also
+ * streams and properties. For the hardware, both sections of a device and its streams, it covers
+ * refusal of too-small buffers and info sizes that match reads. It also
  * checks how streams split a section's channels, the float format of cycles, and how the buffer
  * frame size is set, clamped and notified.
  */
-#include <array>
+#include <functional>
 #include <set>
 
 #include "HardwareContract.h"
 
 namespace orv::test {
+
+namespace {
+
+/// The calls that tell the size of one property and read it, bound to what has the property: the hardware, a section
+/// of a device or a stream.
+struct PropertyCalls {
+  std::string name;  ///< for the messages of failed checks
+  std::function<OSStatus(std::uint32_t* size)> info;
+  std::function<OSStatus(std::uint32_t* size, void* data)> read;
+};
+
+PropertyCalls hardwareCalls(AudioHardwarePropertyID property) {
+  return {"hardware " + fourCCText(property),
+          [=](std::uint32_t* size) { return AudioHardwareGetPropertyInfo(property, size, nullptr); },
+          [=](std::uint32_t* size, void* data) { return AudioHardwareGetProperty(property, size, data); }};
+}
+
+PropertyCalls deviceCalls(AudioDeviceID device, bool isInput, AudioDevicePropertyID property) {
+  return {(isInput ? "device input " : "device output ") + fourCCText(property),
+          [=](std::uint32_t* size) { return AudioDeviceGetPropertyInfo(device, 0, isInput, property, size, nullptr); },
+          [=](std::uint32_t* size, void* data) {
+            return AudioDeviceGetProperty(device, 0, isInput, property, size, data);
+          }};
+}
+
+PropertyCalls streamCalls(AudioStreamID stream, AudioStreamPropertyID property) {
+  return {"stream " + fourCCText(property),
+          [=](std::uint32_t* size) { return AudioStreamGetPropertyInfo(stream, 0, property, size, nullptr); },
+          [=](std::uint32_t* size, void* data) { return AudioStreamGetProperty(stream, 0, property, size, data); }};
+}
+
+void expectReadMatchesInfo(const PropertyCalls& calls) {
+  SCOPED_TRACE(calls.name);
+  std::uint32_t told = 0;
+  ASSERT_EQ(calls.info(&told), noErr);
+  // Gives 64 spare bytes, so a backend that writes more than it announced shows up as read != told.
+  std::vector<char> room(told + 64);
+  auto read = static_cast<std::uint32_t>(room.size());
+  ASSERT_EQ(calls.read(&read, room.data()), noErr);
+  EXPECT_EQ(read, told);
+}
+
+void expectTooLittleRoomIsRefused(const PropertyCalls& calls) {
+  SCOPED_TRACE(calls.name);
+  std::uint32_t told = 0;
+  ASSERT_EQ(calls.info(&told), noErr);
+  // Three bytes must be too little for the property, and told - 1 must not wrap around.
+  ASSERT_GT(told, 3U);
+  for (const std::uint32_t tooLittle : {3U, told - 1}) {
+    // Holds the whole value although less is announced, and is filled with 0xAA so any byte a
+    // refused read wrote would show.
+    std::vector<unsigned char> room(told, 0xAA);
+    std::uint32_t size = tooLittle;
+    EXPECT_EQ(calls.read(&size, room.data()), kAudioHardwareBadPropertySizeError)
+        << tooLittle << " of " << told << " bytes";
+    EXPECT_EQ(room, std::vector<unsigned char>(told, 0xAA));
+  }
+}
+
+}  // namespace
 
 TEST_P(HardwareContract, EveryDeviceOfTheListHasAnIdentityOfItsOwn) {
   std::set<std::string> uids;
@@ -56,6 +117,16 @@
   }
 }
 
+TEST_P(HardwareContract, TheHardwareAsAWholeKeepsTheSizeRules) {
+  // A default device that is missing still reads as an AudioDeviceID, so its size stays the same.
+  for (const AudioHardwarePropertyID property :
+       {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice,
+        kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultSystemOutputDevice}) {
+    expectReadMatchesInfo(hardwareCalls(property));
+    expectTooLittleRoomIsRefused(hardwareCalls(property));
+  }
+}
+
 TEST_P(HardwareContract, WhatIsNotThereIsToldByItsStatus) {
   std::uint32_t number = 0;
   std::uint32_t size = sizeof number;
@@ -70,19 +141,12 @@
 }
 
 TEST_P(HardwareContract, TooLittleRoomIsRefusedAndNothingIsWritten) {
-  // Filled with 0xAA so any byte a refused read wrote would show.
-  std::array<unsigned char, 8> room{};
-  room.fill(0xAA);
+  const AudioDeviceID device = backend->duplexDevice();
   for (const AudioDevicePropertyID property : {kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyStreamFormat,
                                                kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyStreams}) {
-    // Three bytes is less than each of these properties needs, so every read must be refused with
-    // a size error.
-    std::uint32_t size = 3;
-    EXPECT_EQ(AudioDeviceGetProperty(backend->duplexDevice(), 0, true, property, &size, room.data()),
-              kAudioHardwareBadPropertySizeError);
-  }
-  for (const unsigned char byte : room) {
-    EXPECT_EQ(byte, 0xAA);
+    for (const bool isInput : {true, false}) {
+      expectTooLittleRoomIsRefused(deviceCalls(device, isInput, property));
+    }
   }
 }
 
@@ -110,16 +174,7 @@
                                                kAudioDevicePropertyStreamFormats,
                                                kAudioStreamPropertyPhysicalFormat}) {
     for (const bool isInput : {true, false}) {
-      std::uint32_t told = 0;
-      ASSERT_EQ(AudioDeviceGetPropertyInfo(device, 0, isInput, property, &told, nullptr), noErr)
-          << fourCCText(property);
-      // Gives 64 spare bytes, so a backend that writes more than it announced shows up as read !=
-      // told.
-      std::vector<char> room(told + 64);
-      auto read = static_cast<std::uint32_t>(room.size());
-      ASSERT_EQ(AudioDeviceGetProperty(device, 0, isInput, property, &read, room.data()), noErr)
-          << fourCCText(property);
-      EXPECT_EQ(read, told) << fourCCText(property);
+      expectReadMatchesInfo(deviceCalls(device, isInput, property));
     }
   }
 }
@@ -143,6 +198,21 @@
       ASSERT_TRUE(format.has_value());
       EXPECT_EQ(format->mChannelsPerFrame, channels[i]);
       next += channels[i];
+    }
+  }
+}
+
+TEST_P(HardwareContract, StreamsKeepTheSizeRules) {
+  for (const bool isInput : {true, false}) {
+    const auto streams = list<AudioStreamID>(backend->duplexDevice(), isInput, kAudioDevicePropertyStreams);
+    ASSERT_FALSE(streams.empty());
+    for (const AudioStreamID stream : streams) {
+      for (const AudioStreamPropertyID property : {kAudioStreamPropertyDirection, kAudioStreamPropertyOwningDevice,
+                                                   kAudioStreamPropertyStartingChannel,
+                                                   kAudioStreamPropertyPhysicalFormat}) {
+        expectReadMatchesInfo(streamCalls(stream, property));
+        expectTooLittleRoomIsRefused(streamCalls(stream, property));
+      }
     }
   }
 }
